`drucken kunde` prints the customer data sheet for whichever department is current in the customer data. A customer can have several departments, and the command line offers no way to get the sheet of another one without changing the customer data first.

Please let `drucken kunde` accept `--abteilung` followed by a department's number, counted from 1, or its name. The input file must stay as it is. If the department does not exist, or the name fits several, print nothing and show the departments there are. The option does not apply to `drucken auftrag`, which should refuse it. The usage text should mention it.

The customer data sheet shows the contract partner and the addresses and contacts of the current department, and the current department is whatever `AktAbteilung` holds in the `TKundenDaten` handed to the printout. `runDrucken` passes those data into `DruckDaten` exactly as they are loaded, either from the customer file or from the order. The person at the command line therefore gets one department's sheet, chosen by whoever last saved the data.

There is also no opening for a choice in the arguments. `runDrucken` calls `TrenneArgumente` with an empty option list, and that function refuses any argument that starts with `--` and is not a listed option. Whatever passes must then be exactly three words: the sheet, the input and the output.

Simply listing `--abteilung` in the options of `TrenneArgumente` does not solve it. That function sorts arguments into files and set options and has no notion of an option with a value, so the department would land among the file arguments and the count of three would fail. Its declaration is shared by the other commands, so I do not want to bend it for one of them. Instead I take the option and the word after it out of a copy of the arguments first, and let `TrenneArgumente` judge the rest as it does today. The option can then stand anywhere, and without it the arguments reach the existing check unchanged.

For the choice itself, a number alone would be enough for a script, but a person usually knows the department by name, so I accept both. The two can collide, because nothing stops a department from being called "2". I let a number within the range win, since that keeps every department reachable by its position even when names are odd, empty or repeated. A text that is no number in the range is compared with the names, ignoring case and surrounding blanks.

Names need not be unique, so a name can fit more than one department. Taking the first match would quietly print the wrong addresses, and that is worse than refusing. I collect all matches and accept only a single one. Otherwise the command says whether there is none or there are several, and lists the departments with their numbers, so the next call can use a number. It returns 1, as the command already does when the order cannot be measured, while mistakes in the arguments keep returning 2 through `aufruf`.

Take a customer file with the departments "Strahlentherapie" and "Radiologie" and `AktAbteilung` 0, and the arguments `kunde Kunde.cfg AUS.pdf --abteilung 2`. Today `TrenneArgumente` rejects `--abteilung`, the usage is written and the result is 2. With the change, the value "2" is taken out, three file arguments remain, `AktAbteilung` becomes 1 and the sheet is the one for "Radiologie". The value `radiologie` leads to the same index. The value `3` is outside the range and matches no name, so the command lists both departments and returns 1 before a PDF is started.

Incomplete forms of the option count as wrong arguments. A missing value, an empty or blank value and a repeated option all lead to the usage text. If someone forgets the value in front of the output, as in `kunde Kunde.cfg --abteilung AUS.pdf`, the word `AUS.pdf` is taken as the department, two file arguments remain and the existing check for three of them refuses the call. No file is touched in that case either.

The order sheet belongs to an order that already carries its own data, so switching the department under it could make the sheet disagree with that order. I refuse the option there with a short sentence followed by the usage, rather than ignoring it silently. For `drucken kunde` with an order file as input the option does apply, because the sheet then comes from the customer data inside the order, and the choice has to act on that object instead of on `kundenDatei`.

Setting `AktAbteilung` changes only the loaded object. Both the order and the customer data are local to this run, and `DruckDaten` merely refers to them, so the choice must be made before the printout starts, and nothing in this step writes the input file back. I rely on `AktAbteilung` being a zero-based index into `Abteilungen`. Its default of 0 and the list type point that way, but it is worth confirming with a test that prints a department other than the first.

Tests should pin down that a number and a name in different case select the same department, from a customer file as well as from an order file, and that the input file's bytes are the same afterwards. They should also cover 0, a number past the end, an unknown name and a name used twice, each with result 1 and no PDF. The missing value, the repeated option and `drucken auftrag` with the option belong to result 2. A call without the option should still print the current department.

@@ -19,12 +19,54 @@
 namespace {
 
 constexpr const char *kAufruf = "Aufruf: quellvantar-cli drucken auftrag AUFTRAG.ORv AUS.pdf\n"
-                                "       quellvantar-cli drucken kunde (Kunde.cfg | AUFTRAG.ORv) AUS.pdf\n";
+                                "       quellvantar-cli drucken kunde (Kunde.cfg | AUFTRAG.ORv) AUS.pdf"
+                                " [--abteilung (NR | NAME)]\n";
 
 int aufruf(Streams &io)
 {
     io.err << kAufruf;
     return 2;
+}
+
+// Takes "--abteilung WERT" (which may stand anywhere) out of the arguments. False when the value is
+// missing or empty, or when the option is given more than once.
+bool NimmAbteilung(QStringList &args, std::optional<QString> &abteilung)
+{
+    const QString option = QStringLiteral("--abteilung");
+    const qsizetype stelle = args.indexOf(option);
+    if (stelle < 0)
+        return true;
+    if (stelle + 1 >= args.size() || args.count(option) > 1)
+        return false;
+    abteilung = args[stelle + 1].trimmed();
+    args.remove(stelle, 2);
+    return !abteilung->isEmpty();
+}
+
+// Makes the department with this number (from 1) or name current. A number in the range goes before a
+// name, so every department can be reached. Without a single match: false, and io.err lists them.
+bool WaehleAbteilung(TKundenDaten &kunde, const QString &wunsch, Streams &io)
+{
+    const QList<TAbteilung> &abteilungen = kunde.Abteilungen;
+    QList<qsizetype> treffer;
+    bool istZahl = false;
+    const int nummer = wunsch.toInt(&istZahl);
+    if (istZahl && nummer >= 1 && nummer <= abteilungen.size()) {
+        treffer.append(nummer - 1);
+    } else {
+        for (qsizetype i = 0; i < abteilungen.size(); ++i) {
+            if (abteilungen[i].Name.trimmed().compare(wunsch, Qt::CaseInsensitive) == 0)
+                treffer.append(i);
+        }
+    }
+    if (treffer.size() == 1) {
+        kunde.AktAbteilung = qint32(treffer.first());
+        return true;
+    }
+    io.err << (treffer.isEmpty() ? "Es gibt keine Abteilung \"" : "Es gibt mehrere Abteilungen \"") << wunsch << "\".\n";
+    for (qsizetype i = 0; i < abteilungen.size(); ++i)
+        io.err << "  " << i + 1 << ": " << abteilungen[i].Name.trimmed() << '\n';
+    return false;
 }
 
 // The order e-mail address from the product configuration the program uses.
@@ -37,19 +79,28 @@
 
 } // namespace
 
-// drucken auftrag|kunde EIN AUS.pdf: the order or customer data sheet as a PDF file.
+// drucken auftrag|kunde EIN AUS.pdf: the order or customer data sheet as a PDF file. The customer data
+// sheet is that of the current department, or of the one named with --abteilung.
 int runDrucken(const QStringList &args, Streams &io)
 {
     if (HilfeGewuenscht(args)) {
         io.out << kAufruf;
         return 0;
     }
+    QStringList uebrige = args;
+    std::optional<QString> abteilung;
+    if (!NimmAbteilung(uebrige, abteilung))
+        return aufruf(io);
     QStringList dateien, optionen;
-    if (!TrenneArgumente(args, {}, dateien, optionen) || dateien.size() != 3)
+    if (!TrenneArgumente(uebrige, {}, dateien, optionen) || dateien.size() != 3)
         return aufruf(io);
     const QString blatt = dateien[0];
     if (blatt != u"auftrag" && blatt != u"kunde")
         return aufruf(io);
+    if (abteilung && blatt != u"kunde") {
+        io.err << "--abteilung gilt nur bei \"drucken kunde\".\n";
+        return aufruf(io);
+    }
     const QString ein = dateien[1];
     const QString aus = dateien[2];
 
@@ -77,6 +128,10 @@
         }
     }
 
+    // Only the loaded data change; the input file keeps its current department.
+    if (abteilung && !WaehleAbteilung(auftrag ? auftrag->Auftrag.Kundendaten : kundenDatei, *abteilung, io))
+        return 1;
+
     // Customer data converted from an order file before version 6 have no pick-up address.
     DruckDaten daten{auftrag ? auftrag->Auftrag.Auftragsdaten : keineAuftragsdaten,
                      auftrag ? auftrag->Auftrag.Kundendaten : kundenDatei,
